A screen reader that asks how the text of a help page looks gets no answer today: the reply is an empty string with an empty range at the offset asked about. Bold warnings, headings in larger type, underlined links and centred text therefore all sound alike. We want the reader to get the font family, size, weight and style, underline, strike-out, raised or lowered position, text colour, any background colour set on the characters, and paragraph alignment, together with the stretch of the page they hold for. A picture should report its paragraph's alignment and no font.

The present `attributes()` does the least the interface allows. It sets `*start` and `*end` to the offset it was given and returns an empty `QString`. A client can draw two conclusions from that, and both are useless: there is nothing to say about the character, and the answer holds for a range of zero characters. A user who has asked the reader to announce formatting hears nothing, whatever the page contains.

This matters on a help page because its author uses formatting to carry meaning. A bold word is often the name of a button, larger type marks a heading, and colour with an underline marks a link. Since `PageAccessibility::install()` is meant to make every text browser of the program read this way, the silence applies wherever such a page is shown.

The data is already at hand. The header comment says that text is read by walking the document's blocks and fragments, and each `QTextFragment` carries a `QTextCharFormat`. So I read the formats directly from the document rather than moving a `QTextCursor` and asking for its `charFormat()`. A cursor reports the format of the character before its position, which is off by one for a question about the character at an offset, and it does not tell me where a run ends.

For the output I use the IAccessible2 form, a sequence of `name:value;` pairs, which is what clients of `QAccessibleTextInterface` expect from this call. Backslash, colon, semicolon, comma and equals sign have a meaning in that form. A font family name comes from the page or the system and could contain one of them, so I escape the family with backslashes. The other values come from fixed words, numbers and `rgb()`, so I write them as they are, including the commas inside `rgb()`.

I want a definite value for nearly every attribute instead of listing only what differs from plain text. `font-weight:normal` tells a reader that the bold has ended, while a missing entry could also mean that nobody knows. There are two exceptions among the character attributes. An empty family name is left out, because a name with no value is of no use, and `background-color` appears only when the character format sets a brush, because otherwise the characters have no background of their own.

The font comes from `format.font()`. A format held by a document has the document's default font resolved into it, so plain text yields the real family and size. Weight is reduced to `bold` or `normal` through `QFont::bold()`, because the numeric weight scale differs between Qt 5 and Qt 6. A size set in points is written as `pt`. If the font was sized in pixels, `pointSizeF()` is not positive, and the size is written as `px`.

Text colour needs a fallback too. Most text on a page has no foreground brush, and `foreground()` then has the style `Qt::NoBrush`. In that case I report the browser's palette colour for `QPalette::Text`, which is the colour that such text is painted in. This is why the function that builds the character attributes is a member with access to `browser()`, whereas the small formatting helpers can stand in the anonymous namespace ahead of the class.

Alignment belongs to the block, so I append it once after the character attributes. `Qt::AlignLeft` means the leading edge in a right-to-left paragraph unless `Qt::AlignAbsolute` is also set. If I printed the flag as stored, an ordinary Arabic or Hebrew paragraph would be announced as left-aligned although it sits on the right. `QStyle::visualAlignment()` with the block's text direction resolves this, and the result is one of left, right, center or justify.

The range is the part that needs the most care. A single fragment is not good enough, because Qt splits fragments on any difference in format, including ones I do not report, such as a link's target. I therefore compare the attribute strings: the start moves to a fragment only if its string differs from the one before, and the first differing fragment that begins after the offset ends the run. Runs stay inside one block, which also makes it correct to append that block's alignment.

Every block ends with a separator that belongs to no fragment, so an offset there needs a rule. I count the separator with the block's last run. A reader that goes from one run's end to the next run's start then skips no offset. An empty block has no fragments at all, so the search begins with the block's own `charFormat()`, and the result is a run of the separator alone. At the end of the document the range is cut at `characterCount()`, which the header comment already gives as the limit for positions. A caret sitting at that limit gets the attributes of the last run.

A picture is a fragment too, but its character format says nothing about the alternative text that is read in its place. Announcing a family and size there would describe letters that are not on the page. For an image format the character part is therefore empty and only `text-align` remains. The picture then forms a run separate from the text around it, and adjacent pictures in one block share a run.

Take a page with the single paragraph "Press Save now", where "Save" is bold. The word occupies offsets 6 to 9, and the text is 14 characters long. Today `attributes(7, ...)` returns an empty string with start and end both 7. With the new behaviour it returns a string containing `font-weight:bold;` and `text-align:left;`, with start 6 and end 10. Offset 12 gives `font-weight:normal;` with start 10 and end 14, since the block's length of 15 is cut to the 14 characters of the page.

With two plain paragraphs "ab" and "cd", the blocks begin at 0 and 3. Asking at offset 2, the first separator, gives the run from 0 to 3 instead of today's empty range at 2, and asking at 3 begins the next run at 3. An offset outside the page is no longer echoed back: it is clamped first, so a negative one is answered as 0 and one past the end as the last position.

A test should pin down those two pages, plus a picture between words, an empty paragraph, a right-to-left paragraph and a link next to another link with a different target. The runs should also be walked from 0 until `characterCount()` to check that each begins where the previous one ended. Exact font families and sizes depend on the machine, so I would set the document's default font in the test or check only the weight and alignment entries. The header comment has to mention where the formatting comes from, and the comment that says no attributes are reported has to go.

@@ -3,17 +3,73 @@
  * read as its alternative text. install() registers a factory once; the factory answers with a
  * PageAccessible for any object reported under the QTextBrowser class name. Text is read by
  * walking the document's blocks and fragments. Word, line and block boundaries come from moving a
- * QTextCursor. Cursor and selection calls change the browser's own text cursor, with every
+ * QTextCursor. Text attributes (font, colours, alignment) come from the formats of the fragments
+ * and blocks. Cursor and selection calls change the browser's own text cursor, with every
  * position clamped to characterCount().
  */
 #include "help/pageaccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextFormat>
 
 namespace {
+
+// One text attribute in the form of IAccessible2: "name:value;".
+QString attribute(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Puts a backslash before each character that has a meaning in the attribute form. Only free text
+// such as a font family name needs it.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A font sized in pixels has no point size: pointSizeF() is then -1.
+QString sizeValue(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF()) + QLatin1String("pt");
+    return QString::number(font.pixelSize()) + QLatin1String("px");
+}
+
+// Left and right are the sides seen on the screen: in a right-to-left block, Qt::AlignLeft alone
+// means the leading edge, which is on the right.
+QString paragraphAttributes(const QTextBlock &block)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    QLatin1String side("left");
+    if (alignment & Qt::AlignRight)
+        side = QLatin1String("right");
+    else if (alignment & Qt::AlignHCenter)
+        side = QLatin1String("center");
+    else if (alignment & Qt::AlignJustify)
+        side = QLatin1String("justify");
+    return attribute(QLatin1String("text-align"), side);
+}
 
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -176,14 +232,72 @@
         browser()->ensureCursorVisible();
     }
 
-    // No text attributes are reported: the range is empty, at the offset.
+    // The range is the longest run around the offset, within one block, that has the same
+    // attributes. Fragments that differ only in something not reported, such as a link's target,
+    // count as one run.
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset;
-        return QString();
+        const int at = qBound(0, offset, characterCount());
+        const QTextBlock block = browser()->document()->findBlock(at);
+        // The block's separator goes with its last run, so that stepping from run to run leaves no
+        // offset out. An empty block has no fragments and is a run of its separator alone.
+        QString read = characterAttributes(block.charFormat());
+        *start = block.position();
+        *end = qMin(block.position() + block.length(), characterCount());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString own = characterAttributes(fragment.charFormat());
+            if (own == read)
+                continue;
+            if (fragment.position() > at) {
+                *end = fragment.position();
+                break;
+            }
+            *start = fragment.position();
+            read = own;
+        }
+        return read + paragraphAttributes(block);
     }
 
 private:
+    // Plain values such as "normal" are written out too, so that a reader can tell where a
+    // formatting ends. A picture has no font or text colour, and nothing is given for it.
+    QString characterAttributes(const QTextCharFormat &format) const
+    {
+        if (format.isImageFormat())
+            return QString();
+
+        // A format held by the document has the document's default font filled in.
+        const QFont font = format.font();
+        QString read;
+        if (!font.family().isEmpty())
+            read += attribute(QLatin1String("font-family"), escaped(font.family()));
+        read += attribute(QLatin1String("font-size"), sizeValue(font));
+        read += attribute(QLatin1String("font-weight"), QLatin1String(font.bold() ? "bold" : "normal"));
+        read += attribute(QLatin1String("font-style"), QLatin1String(font.italic() ? "italic" : "normal"));
+        read += attribute(QLatin1String("text-underline-style"),
+                          QLatin1String(format.fontUnderline() ? "solid" : "none"));
+        read += attribute(QLatin1String("text-line-through-style"),
+                          QLatin1String(format.fontStrikeOut() ? "solid" : "none"));
+
+        QLatin1String position("baseline");
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            position = QLatin1String("super");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            position = QLatin1String("sub");
+        read += attribute(QLatin1String("text-position"), position);
+
+        // Text without a colour of its own is painted in the browser's text colour.
+        const QBrush foreground = format.foreground();
+        const QColor color = foreground.style() == Qt::NoBrush ? browser()->palette().color(QPalette::Text)
+                                                               : foreground.color();
+        read += attribute(QLatin1String("color"), colorValue(color));
+        const QBrush background = format.background();
+        if (background.style() != Qt::NoBrush)
+            read += attribute(QLatin1String("background-color"), colorValue(background.color()));
+        return read;
+    }
+
     // The cast holds because the factory makes this only for a QTextBrowser.
     QTextBrowser *browser() const { return static_cast<QTextBrowser *>(widget()); }
 };
